A simulated I2C adapter takes a new client when its type and address are written to `new_device`, but it offers no way to take that client away again. A program under test that unbinds a client through `delete_device`, as it would on a real Linux system, finds no such file, and a second write for the same address is answered with EBUSY.

Give each adapter a write-only `delete_device` that takes an address in the form `new_device` accepts and removes the client there. A bad address should give EINVAL, and an address without a client ENOENT.

The adapter verb attaches one control file to the adapter's folder, `new_device`, whose writer creates a `Device` in subsystem "i2c". Linux pairs that file with `delete_device`, and programs that manage clients from user space commonly use both. Here the second half is missing, so such a program can be exercised while it adds a client, but its cleanup path has no file to write to on the adapter.

The gap also affects later additions. Writing "eeprom 0x50" to adapter "1" creates the client "1-0050". Writing the same text again makes `world.devices.add` return null, and the writer gets EBUSY. That answer is right while the client exists, but nothing on the adapter lets the writer free the address first, so a sequence of add, remove and add again cannot be played through the adapter's own files.

The means to remove a device already exist. `Devices::remove` takes a subsystem and a name and returns whether it removed something, which is the mirror image of what `new_device` does with `add`. The new writer therefore only has to turn an address into the client's name, call `remove`, and translate a false result into an error. I choose ENOENT for that, because the address is valid and simply has no client; EINVAL stays reserved for text that is not a usable address.

The two writers must agree exactly on what an address is and on the name it yields. At present both rules sit inline in `new_device`: the comparison with 0 and 0x7f in its condition, and the `snprintf` format "%s-%04llx". Copying them would work today, but a later change to one copy could leave clients that can be added and never removed. So I move the range check into `parse_address` and the formatting into `client_name`, and both writers call them. The format and the 16-byte buffer stay as they are, so clients keep the names they get now.

I also consider having each adapter remember the clients that came through its `new_device` and letting only those be removed. That would need a second list beside the one in `Devices`, and it would go stale as soon as a client disappeared by some other route. Looking the client up by name keeps `Devices` as the single authority. The consequence is that an "i2c" device called "1-0050" that was added by other means can be removed this way too, which I find acceptable for a simulated board.

The input handling follows `new_device`. That function cuts the text at its first NUL byte, because longer writes can contain a terminator, and I apply the same cut before parsing the address. `parse_number` accepts one newline at the end, so both "0x50" and "0x50\n", which is what a shell's echo sends, give address 0x50. A trailing blank or a type name in front of the address makes the parse fail and gives EINVAL. Decimal 80 names the same client as 0x50, since the name is built from the parsed value and not from the text.

With the new lines, and after "eeprom 0x50" has been written to adapter "1", writing "0x50" to `delete_device` yields the name "1-0050", `remove` finds it, and the store function returns 0. Writing "0x50" once more returns ENOENT, because the client is already gone. Writing "0x80" returns EINVAL, since it lies above 0x7f, and `remove` is not called at all. In `new_device` the condition still refuses the same inputs as before, only with the address part expressed through `parse_address`.

The new file is attached next to `new_device` and in the same way: an `Attribute` with a null reader and a lambda that holds the adapter number by value, since `words` belongs to the command and the writes come later. The comment there speaks of a single file, so it has to cover both, and the description at the top of the source should mention removal. Removing a client from inside a write should be safe, because the file being written belongs to the adapter's folder and not to the client's. Listeners are probably told of the removal by `Devices::remove`, as the class is described as sending the events of its devices, but that still has to be checked.

A test should pin down the whole cycle on one adapter: add a client, remove it by address, see that `find` no longer returns it, and add it again without EBUSY. It should also cover ENOENT for a free address, EINVAL for "0x80" and for text that is not a number, and a write with a trailing newline. With two adapters that both have a client at 0x50, removing it from adapter "1" must leave "2-0050" in place, which confirms that the adapter number is part of the lookup.

@@ -1,4 +1,4 @@
-/* I2C adapters that take new devices by name and address. */
+/* I2C adapters that take new devices by name and address, and remove them by address. */
 
 #include "verbs.h"
 
@@ -11,6 +11,25 @@
 
 namespace {
 
+/* The address of a client, in the 7-bit range 0 to 0x7f. */
+bool
+parse_address(std::string_view text, long long &address)
+{
+    return parse_number(text, address) && address >= 0 && address <= 0x7f;
+}
+
+/* The adapter number, a dash and the address in four hex digits: adapter "1" with address 0x50
+ * gives "1-0050". */
+std::string
+client_name(const std::string &adapter, long long address)
+{
+    std::array<char, 16> name{};
+
+    (void)std::snprintf(name.data(), name.size(), "%s-%04llx", adapter.c_str(),
+                        static_cast<unsigned long long>(address));
+    return name.data();
+}
+
 /* "TYPE ADDRESS", up to a terminator that longer writes contain. */
 int
 new_device(World &world, const std::string &adapter, std::string_view text)
@@ -20,22 +39,16 @@
     std::string line(text.substr(0, text.find('\0')));
     std::size_t blank = line.find(' ');
     long long address = 0;
-    std::array<char, 16> name{};
 
     // Refuses a write with no blank, an empty type (blank at 0), a type of 20 or more characters,
     // an address that does not parse, or one outside the 7-bit range 0 to 0x7f. For "eeprom 0x50"
     // the blank is at 6 and the type is "eeprom".
     if (blank == std::string::npos || blank == 0 || blank >= 20 ||
-        !parse_number(std::string_view(line).substr(blank + 1), address) || address < 0 ||
-        address > 0x7f)
+        !parse_address(std::string_view(line).substr(blank + 1), address))
         return EINVAL;
-    (void)std::snprintf(name.data(), name.size(), "%s-%04llx", adapter.c_str(),
-                        static_cast<unsigned long long>(address));
-    // The client is named by the adapter number, a dash and the address in four hex digits:
-    // adapter "1" with address 0x50 gives "1-0050".
     Device client;
     client.subsystem = "i2c";
-    client.name = name.data();
+    client.name = client_name(adapter, address);
     // Matches the path of the adapter that the "i2c" verb adds, so adapter "1" gives
     // "platform/i2c1/i2c-1".
     client.parent = "platform/i2c" + adapter + "/i2c-" + adapter;
@@ -44,6 +57,19 @@
     // A falsy result from add becomes EBUSY for the writer; the adapter verb below reads the same
     // result as a name already taken.
     return world.devices.add(client) ? 0 : EBUSY;
+}
+
+/* "ADDRESS" of a client of the adapter, up to a terminator as in new_device. */
+int
+delete_device(World &world, const std::string &adapter, std::string_view text)
+{
+    long long address = 0;
+
+    if (!parse_address(text.substr(0, text.find('\0')), address))
+        return EINVAL;
+    // A false result from remove means that no client has this address, which becomes ENOENT for
+    // the writer.
+    return world.devices.remove("i2c", client_name(adapter, address)) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -66,14 +92,20 @@
                                auto folder = world.devices.add(adapter);
                                if (!folder)
                                    throw Refusal("there is already an I2C adapter " + words[1]);
-                               // new_device has no reader, only a writer; the lambda keeps the
-                               // adapter number by value for each later write.
+                               // new_device and delete_device have no reader, only a writer; the
+                               // lambdas keep the adapter number by value for each later write.
                                folder->add(
                                    "new_device",
                                    std::make_shared<Attribute>(
                                        nullptr, [&world, number = words[1]](std::string_view text) {
                                            return new_device(world, number, text);
                                        }));
+                               folder->add(
+                                   "delete_device",
+                                   std::make_shared<Attribute>(
+                                       nullptr, [&world, number = words[1]](std::string_view text) {
+                                           return delete_device(world, number, text);
+                                       }));
                                done("");
                            }});
 }
